The random comparison of the record bitmap with a plain set starts each step at a valid record. Record 1 is therefore never passed going forward, and the last record is never passed going backward. That test also never fills or empties the whole set, and the second operand of Or and And only ever gains single records. A copy is judged by count and size alone, and including or excluding positions outside the size is untested. Please have the tests cover these cases without weakening existing checks, because cursors depend on these answers to move through a table.

The random test is the strongest check the record bitmap has, because it compares the real class with a `std::set` after every step. Its value depends on which states and starting positions it reaches, and some important ones are out of its reach today. I want to widen that reach and keep the checks it already makes.

The clearest gap is in the stepping checks. Both directions start at `r`, which comes from `randomRec` and always lies between 1 and `size`. `StepForward` searches from the position after its start, and `StepBackward` searches from the position before it. A forward step from `r` can therefore never pass record 1, and a backward step from `r` can never pass record `size`.

A bitmap of size 1 that holds record 1 shows this well. With `r` equal to 1 and `k` equal to 1, the present lines expect `StepForward` to return false, leave the position at 1 and leave the counter at 100. The backward check expects the same three values. So at that size no step in the random test ever passes a member, whatever the bitmap holds.

When the forward step starts at position 0 instead, the same bitmap must return true, with position 1 and counter 101. A backward step from position 2 must return true with position 1 and counter 99. If `k` is 5, both calls still pass the single member but return false. These are the starts a cursor would naturally use to go to the first or last record, so they deserve the same random coverage as the inner positions.

I take only the inward direction from each end: forward from 0 and backward from `size + 1`. An outward step from those positions has nothing to find and says little about the bitmap. The inward steps follow directly from the class contract, which starts the search at position + 1 or position - 1.

This means the stepping comparison runs four times per step instead of twice. Repeating the expectation code inline would make the test hard to read, so I move each direction into its own function that takes the start and `k`. The model walk and the three assertions in each direction stay as they are, with `start` in place of `r`. A single loop over three starts would be shorter, but it would force the outward steps in as well.

Moving assertions into functions has one catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first disagreement. I also add a `SCOPED_TRACE` with the size and the step number, because the failing line alone does not say where in the sequence the bitmap and the model diverged.

The next gap is the mix of operations. The switch draws one of eight values, two of which include a record while one excludes a record, and value 7 changes nothing. `SetAll` and `ClearAll` probably have no value of their own in that switch. I give each of them one, guarded by a further one-in-eight draw, so that a full or empty set appears now and then without wiping out the mixed states that make the test useful.

The second bitmap needs attention too. It serves as the operand of the `And` case, where `erase_if` keeps only the members found in `otherModel`, and it probably gains its members one at a time. The class allows `Invert` to set bits beyond the size, so an operand carrying such bits is a legitimate input. Rather than duplicate every operation for the second bitmap, I let one value swap the two bitmaps together with their models. After a swap the operand is whatever the main bitmap had become, including an inverted or full one.

With the operand now taking arbitrary states, it is worth checking that it stays intact. The loop therefore also compares `other.Count()` with the size of `otherModel` after every step. The count alone is weak, but it is cheap, and the operand is also compared indirectly: after a later swap it is the bitmap that gets the full set of checks.

The switch grows from eight values to eleven, and its comment has to follow: two of eleven include, one excludes, and value 10 is now the one that changes nothing. The seed stays fixed, so a failure still repeats. The sequence of operations for that seed does change, which is harmless because every expectation comes from the model and none is a recorded value.

The copy check is the third weak spot. It compares `Count` and `Size`, so a copy of {2, 5} that came out as {3, 5} would pass, since both hold two members at the same size. A comparison of every record catches this at record 2, where `Test` must return true. The same function checks `Rank` at every record against a running total, and it checks that positions 0 and `size + 1` are not members. I run it only after the last step of each size, because running it on each of the 400 steps would multiply the work for little gain.

Two more properties of `Copy` fit in the same place. Filling the copy must not change the bitmap it was taken from, and copying `other` into the filled bitmap must replace its contents instead of merging them. The existing `Count` and `Size` expectations stay, since they give a short first answer when something is wrong.

Finally, positions outside the size need a small fixed test. At size 33, positions 34 and 64 fall in the second word, which exists, so a missing bounds check would quietly set a bit there. `Count` would not reveal it, because counting ignores bits beyond the size, so the test reads both words and expects 0. It then fills the bitmap, excludes the same outside positions and expects a count of 33. `Rank` at 1, 0 and -1 must be 0, because no record lies below any of them.

@@ -2,8 +2,9 @@
  * Checks the record bitmap first on fixed cases around word boundaries and empty sets, then
  * against a std::set that serves as a model. The random test applies each change to a bitmap and
  * its model side by side and after every step compares count, membership, rank and stepping in
- * both directions. The last test uses the process-wide pool, so bitmaps it gives back stay there
- * after the test ends.
+ * both directions, from a random record and inward from either end of the range. After the last
+ * step of each size it compares every record. The last test uses the process-wide pool, so
+ * bitmaps it gives back stay there after the test ends.
  */
 #include "engine/storage/records_bitmap.h"
 
@@ -11,9 +12,56 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 namespace kestrio::engine {
 namespace {
+
+// Compares one forward step over up to k members with the model. The start may be 0, the position
+// before the first record.
+void CheckStepForward(const TRecordsBitmap& bitmap, const std::set<int32_t>& model, int32_t start,
+                      int32_t k) {
+    int32_t position = start, counter = 100;
+    // Stepping excludes the starting position, hence upper_bound. When nothing follows the start,
+    // the expected position stays there.
+    auto it = model.upper_bound(start);
+    int32_t expectPassed = 0, expectPosition = start;
+    for (; it != model.end() && expectPassed < k; ++it, ++expectPassed)
+        expectPosition = *it;
+    ASSERT_EQ(bitmap.StepForward(position, k, counter), expectPassed == k);
+    ASSERT_EQ(position, expectPosition);
+    ASSERT_EQ(counter, 100 + expectPassed);
+}
+
+// The same downward. The start may be size + 1, the position after the last record.
+void CheckStepBackward(const TRecordsBitmap& bitmap, const std::set<int32_t>& model, int32_t start,
+                       int32_t k) {
+    int32_t position = start, counter = 100;
+    int32_t expectPassed = 0, expectPosition = start;
+    // The iterator starts at the first member not below the start, so it is moved back before it
+    // is read; reaching begin means no smaller member is left.
+    for (auto back = model.lower_bound(start); back != model.begin() && expectPassed < k;
+         ++expectPassed)
+        expectPosition = *--back;
+    ASSERT_EQ(bitmap.StepBackward(position, k, counter), expectPassed == k);
+    ASSERT_EQ(position, expectPosition);
+    ASSERT_EQ(counter, 100 - expectPassed);
+}
+
+// Compares membership and rank of every record, so two sets of equal count cannot be confused.
+void CheckEveryRecord(const TRecordsBitmap& bitmap, const std::set<int32_t>& model) {
+    int32_t below = 0;
+    for (int32_t i = 1; i <= bitmap.Size(); ++i) {
+        bool member = model.count(i) == 1;
+        ASSERT_EQ(bitmap.Test(i), member) << "record " << i << " of " << bitmap.Size();
+        ASSERT_EQ(bitmap.Rank(i), below) << "record " << i << " of " << bitmap.Size();
+        if (member)
+            ++below;
+    }
+    ASSERT_EQ(bitmap.Count(), below);
+    ASSERT_FALSE(bitmap.Test(0));
+    ASSERT_FALSE(bitmap.Test(bitmap.Size() + 1));
+}
 
 TEST(RecordsBitmap, WordsCountsAndInversionStayWithinTheSize) {
     TRecordsBitmap bitmap;
@@ -68,6 +116,27 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(RecordsBitmap, PositionsOutsideTheSizeAreIgnored) {
+    TRecordsBitmap bitmap;
+    bitmap.SetSize(33);
+    // Positions 34 and 64 lie in the second word, which exists, so only the size keeps them out.
+    for (int32_t outside : {-1, 0, 34, 64, 65}) {
+        bitmap.Include(outside);
+        EXPECT_FALSE(bitmap.Test(outside)) << "position " << outside;
+    }
+    // Counting ignores bits beyond the size, so the words are read to show that none was set.
+    EXPECT_EQ(bitmap.Words()[0], 0u);
+    EXPECT_EQ(bitmap.Words()[1], 0u);
+
+    bitmap.SetAll();
+    for (int32_t outside : {-1, 0, 34, 64, 65})
+        bitmap.Exclude(outside);
+    EXPECT_EQ(bitmap.Count(), 33);
+    // No record lies below any of these, even in a full set.
+    for (int32_t first : {1, 0, -1})
+        EXPECT_EQ(bitmap.Rank(first), 0);
+}
+
 // Every operation against a plain set of numbers, over sizes that end inside and on word
 // boundaries, with dense runs (whole words) and sparse members mixed.
 TEST(RecordsBitmap, AgreesWithAPlainSetUnderRandomOperations) {
@@ -82,10 +151,11 @@
         // 1.
         auto randomRec = [&] { return std::uniform_int_distribution<int32_t>(1, size)(rng); };
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
             int32_t r = randomRec();
-            // Two of the eight values include a record and one excludes, so the set tends to fill.
-            // Value 7 changes nothing, but the comparisons below still run.
-            switch (rng() % 8) {
+            // Two of the eleven values include a record and one excludes, so the set tends to fill.
+            // Value 10 changes nothing, but the comparisons below still run.
+            switch (rng() % 11) {
                 case 0:
                 case 1:
                     bitmap.Include(r);
@@ -123,6 +193,25 @@
                         std::erase_if(model, [&](int32_t x) { return !otherModel.count(x); });
                     }
                     break;
+                case 7:
+                    // The operand of Or and And becomes the set changed so far, so after an
+                    // inversion it can bring bits beyond its size into those calls.
+                    std::swap(bitmap, other);
+                    std::swap(model, otherModel);
+                    break;
+                case 8:
+                    if (rng() % 8 == 0) {
+                        bitmap.SetAll();
+                        for (int32_t i = 1; i <= size; ++i)
+                            model.insert(i);
+                    }
+                    break;
+                case 9:
+                    if (rng() % 8 == 0) {
+                        bitmap.ClearAll();
+                        model.clear();
+                    }
+                    break;
                 default:
                     break;
             }
@@ -135,35 +224,27 @@
 
             // k runs from 1 to 40, so a step can pass more members than one 32-bit word holds.
             int32_t k = 1 + static_cast<int32_t>(rng() % 40);
-            int32_t position = r, counter = 100;
-            // Stepping excludes the starting position, hence upper_bound. When nothing follows r,
-            // the expected position stays r.
-            auto it = model.upper_bound(r);
-            int32_t expectPassed = 0, expectPosition = r;
-            for (; it != model.end() && expectPassed < k; ++it, ++expectPassed)
-                expectPosition = *it;
-            ASSERT_EQ(bitmap.StepForward(position, k, counter), expectPassed == k);
-            ASSERT_EQ(position, expectPosition);
-            ASSERT_EQ(counter, 100 + expectPassed);
-
-            position = r;
-            counter = 100;
-            expectPassed = 0;
-            expectPosition = r;
-            // The iterator starts at the first member not below r, so it is moved back before it
-            // is read; reaching begin means no smaller member is left.
-            for (auto back = model.lower_bound(r); back != model.begin() && expectPassed < k;
-                 ++expectPassed)
-                expectPosition = *--back;
-            ASSERT_EQ(bitmap.StepBackward(position, k, counter), expectPassed == k);
-            ASSERT_EQ(position, expectPosition);
-            ASSERT_EQ(counter, 100 - expectPassed);
+            ASSERT_NO_FATAL_FAILURE(CheckStepForward(bitmap, model, r, k));
+            ASSERT_NO_FATAL_FAILURE(CheckStepBackward(bitmap, model, r, k));
+            // A forward step from r never passes record 1 and a backward one never passes the last
+            // record, so both ends are also entered from outside.
+            ASSERT_NO_FATAL_FAILURE(CheckStepForward(bitmap, model, 0, k));
+            ASSERT_NO_FATAL_FAILURE(CheckStepBackward(bitmap, model, size + 1, k));
+            // Or and And only read their operand.
+            ASSERT_EQ(other.Count(), static_cast<int32_t>(otherModel.size()));
         }
         // The copy starts at size 0, so Copy has to take over the size as well as the bits.
         TRecordsBitmap copy;
         copy.Copy(bitmap);
         EXPECT_EQ(copy.Count(), bitmap.Count());
         EXPECT_EQ(copy.Size(), size);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRecord(copy, model));
+        // Filling the copy must not reach its source, and a second Copy must replace the members
+        // of the full bitmap instead of adding to them.
+        copy.SetAll();
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRecord(bitmap, model));
+        copy.Copy(other);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRecord(copy, otherModel));
     }
 }
 
